The seed table in the corpus writer repeats itself. Every entry spells out its format, so the same folder name is typed once per file, and main prepares that folder again for each seed. The PNG entries also pass width, height, empty palette and transparency lists and an interlace flag by position, which hides what sets one variant apart from another. Please restructure this so that a format is stated once for its whole set of seeds and a PNG variant shows only what is special about it. The files written, their paths, contents and order must stay the same.

Seeds() returns a flat list in which every TSeed carries a format, a name and the encoded bytes. The format is a property of a run of entries, not of one entry: the eleven PNG seeds each begin with "png", the eight JPEG seeds with "jpeg", and so on through "tga". There are 42 entries and only seven formats, so most of those strings say nothing new.

The repetition has a small cost beyond noise. The format becomes a folder name, so a mistyped string in one entry still compiles and quietly places that seed in a folder of its own. The fuzz target for the intended format then probably never receives it. Stating the format once per set leaves far fewer chances for that mistake, and a wrong name would move the whole set, which is easier to notice.

The loop in main shows the same shape. It computes the folder from seed.format and calls create_directories for every seed, and its comment has to explain that an existing folder is harmless because seeds of one format share it. That is correct, but the comment exists only because the data does not express the sharing. If the data is grouped, the loop can prepare one folder and then write the files that belong in it.

The PNG entries have a second kind of repetition. Nine entries in the list call EncodePng with a full positional initializer, and plainRgb does the same above them. Each repeats w and h and ends in a palette, a transparency list and a bool. In {w, h, PNG_COLOR_TYPE_GRAY, 8, grey, {}, {}, false} a reader has to know the member order of TPngSpec to see that the empty braces are the palette and the transparency, and that false means not interlaced.

The function already has a better pattern for JPEG. The jpeg lambda fills in the common dimensions, and variants such as progressive are named specs whose distinguishing members are then set. I follow that for PNG: a png lambda takes the colour type, bit depth and samples, and five named specs cover the variants that need more than those three. The plain ones, such as grey.png and rgba16.png, call the lambda directly inside the list.

For the grouping I introduce TFormatSeeds, which holds a format and a vector of TSeed, and Seeds() returns a vector of those. TSeed keeps just its name and bytes. I considered deriving the folder from the file extension instead, since that would need no second struct. However, the JPEG seeds end in .jpg and go under jpeg, and the TIFF seeds end in .tif and go under tiff, so that would need a mapping table and would tie the folder to a spelling that is free today.

I also considered a separate function per format. Each would need the photo or planes derived from it, so I would have to bundle those into another struct or pass several arguments around. The shared pixels are the reason the table sits in one function, and nested groups keep it there with less machinery.

Take palette_trns.png as an example. Today its entry is "png", the name, and EncodePng({w, h, PNG_COLOR_TYPE_PALETTE, 8, indices, palette, {0, 128}, false}). Under the new lines pngTransparent starts as png(PNG_COLOR_TYPE_PALETTE, 8, indices), its palette member is set to palette, and its transparency member to {0, 128}. EncodePng therefore receives the same colour type, depth, samples, palette and two alpha bytes, and interlaced stays at the false that TPngSpec declares as its default.

For the path side, take an argument of out and the seed rgb.jpg. At present main builds out/jpeg from that seed's own format, creates the folder if needed and writes out/jpeg/rgb.jpg, then repeats the folder step for grey.jpg and the six JPEG seeds after it. With groups, out/jpeg is built once and created once, and the inner loop writes the same eight files into it. The path of each file is still the folder joined with seed.name.

Order deserves care, because the outcome should match exactly. The groups follow the present sequence of formats, png, jpeg, webp, tiff, gif, bmp, tga, and the seeds inside each group keep their present sequence. Walking the groups and then their seeds visits the files in the same order as the flat list. All groups are built before the outer loop starts, so encoding still finishes before the first file is written.

Failure behaviour also stays as it is. A create_directories call that fails still throws out of main, and a folder left by an earlier run is still accepted. The comment there changes its reason: an existing folder no longer matters because seeds share it, only because the program may be run again on the same target.

Several other comments must follow the code. The overview above TSeed says each result is held with its format, which stops being true. The explanation of the transparency bytes sits above the list today, while the bytes themselves move up to the named specs, so I move that text next to them. The palette begins with red and green, so the comment can say which colours receive alpha 0 and 128. The notes on the tEXt separator and the second GIF frame stay above the list, where their data remains.

The nested braces need a moment's thought, since vectors of short brace lists can pick a surprising constructor. Here every inner element is a string literal followed by a TBytes, which can only form a TSeed, and both structs are plain aggregates. The two-element gif and bmp groups are therefore read as two seeds each, just like the longer ones.

The useful check is to run the tool into two empty folders, once built from the present code and once from the new code, and compare the trees recursively. They should hold the same seven folders and 42 files with equal bytes. The PNG variants deserve the closest look: rgba_interlaced.png and grey4_interlaced.png must still be interlaced, palette2.png must still have its palette but no transparency, and rgb16_key.png must still carry the six key bytes.

@@ -16,10 +16,9 @@
 // Builds a set of tiny pictures in memory, then writes each to disk. One generated photo supplies
 // nearly all the pixels: alpha, grey and palette-index planes are derived from it, and helpers
 // interleave, bit-pack or widen these into the sample layouts the encoders take. Each result is
-// held with its format and file name, and main turns those two into a path below the folder named
-// on the command line. The whole set is encoded before the first file is written.
+// held with its file name in its format's group, and main turns format and name into a path below
+// the folder named on the command line. The whole set is encoded before the first file is written.
 struct TSeed {
-  const char* format;  // the fuzz target's name for it
   // Becomes the file name inside the format's folder, so two seeds of one format must not share
   // it.
   const char* name;
@@ -65,7 +64,13 @@
   return out;
 }
 
-std::vector<TSeed> Seeds() {
+// The seeds of one format, which share a folder.
+struct TFormatSeeds {
+  const char* format;  // the fuzz target's name for it
+  std::vector<TSeed> seeds;
+};
+
+std::vector<TFormatSeeds> Seeds() {
   const int w = 24, h = 16;
   const TBytes photo = PhotoLikeRgb(w, h, 1);
   TBytes alpha, grey, indices;
@@ -84,7 +89,19 @@
   // Four RGB entries: red, green, blue and white. More indices in the pictures would need more
   // entries here.
   const TBytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  const TBytes plainRgb = EncodePng({w, h, PNG_COLOR_TYPE_RGB, 8, photo, {}, {}, false});
+  auto png = [&](int colorType, int bitDepth, const TBytes& samples) { return TPngSpec{w, h, colorType, bitDepth, samples, {}, {}}; };
+  const TBytes plainRgb = EncodePng(png(PNG_COLOR_TYPE_RGB, 8, photo));
+  TPngSpec pngInterlaced = png(PNG_COLOR_TYPE_RGBA, 8, rgba),
+           pngGrey4 = png(PNG_COLOR_TYPE_GRAY, 4, PackRows(grey, w, 4)),
+           pngTransparent = png(PNG_COLOR_TYPE_PALETTE, 8, indices),
+           pngPalette2 = png(PNG_COLOR_TYPE_PALETTE, 2, PackRows(indices, w, 2)),
+           pngKeyed = png(PNG_COLOR_TYPE_RGB, 16, Widen16(photo));
+  pngInterlaced.interlaced = pngGrey4.interlaced = true;
+  pngTransparent.palette = pngPalette2.palette = palette;
+  // Red gets alpha 0 and green 128; the other two colours stay opaque.
+  pngTransparent.transparency = {0, 128};
+  // One big-endian 16-bit colour: red 1, green 2, blue 3.
+  pngKeyed.transparency = {0, 1, 0, 2, 0, 3};
   auto jpeg = [&](int components, const TBytes& samples) { return TJpegSpec{w, h, components, samples, true, 80}; };
   TJpegSpec progressive = jpeg(3, photo), arithmetic = jpeg(3, photo), restarts = jpeg(3, photo),
             plainCmyk = jpeg(4, rgba), progressiveGrey = jpeg(1, grey);
@@ -120,56 +137,60 @@
   tiffPalette.colormap.assign(3 * 256, 0x8000);
   tiffRgba16.bitsPerSample = 16;  // the samples' byte order does not matter to a seed
 
-  // In palette_trns.png the transparency bytes give the first colour alpha 0 and the second 128;
-  // the other two stay opaque. For rgb16_key.png the six bytes are instead one big-endian 16-bit
-  // colour: red 1, green 2, blue 3. The zero in the tEXt data separates the keyword from its text.
-  // The second frame of animated.gif is the first with its pixels in reverse order, so the frames
-  // differ.
+  // The zero in the tEXt data separates the keyword from its text. The second frame of
+  // animated.gif is the first with its pixels in reverse order, so the frames differ.
   return {
-      {"png", "rgb.png", plainRgb},
-      {"png", "rgba_interlaced.png", EncodePng({w, h, PNG_COLOR_TYPE_RGBA, 8, rgba, {}, {}, true})},
-      {"png", "grey.png", EncodePng({w, h, PNG_COLOR_TYPE_GRAY, 8, grey, {}, {}, false})},
-      {"png", "grey1.png", EncodePng({w, h, PNG_COLOR_TYPE_GRAY, 1, PackRows(indices, w, 1), {}, {}, false})},
-      {"png", "grey4_interlaced.png", EncodePng({w, h, PNG_COLOR_TYPE_GRAY, 4, PackRows(grey, w, 4), {}, {}, true})},
-      {"png", "grey_alpha.png", EncodePng({w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha, {}, {}, false})},
-      {"png", "palette_trns.png", EncodePng({w, h, PNG_COLOR_TYPE_PALETTE, 8, indices, palette, {0, 128}, false})},
-      {"png", "palette2.png", EncodePng({w, h, PNG_COLOR_TYPE_PALETTE, 2, PackRows(indices, w, 2), palette, {}, false})},
-      {"png", "rgb16_key.png", EncodePng({w, h, PNG_COLOR_TYPE_RGB, 16, Widen16(photo), {}, {0, 1, 0, 2, 0, 3}, false})},
-      {"png", "rgba16.png", EncodePng({w, h, PNG_COLOR_TYPE_RGBA, 16, Widen16(rgba), {}, {}, false})},
-      {"png", "text_and_gamma.png",
-       InsertAfterPngHeader(InsertAfterPngHeader(plainRgb, PngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'b', 'o', 'a', 'r', 'd'})),
-                            PngChunk("gAMA", {0, 0, 0xB1, 0x8F}))},
-      {"jpeg", "rgb.jpg", EncodeJpeg(jpeg(3, photo))},
-      {"jpeg", "grey.jpg", EncodeJpeg(jpeg(1, grey))},
-      {"jpeg", "cmyk_adobe.jpg", EncodeJpeg(jpeg(4, rgba))},
-      {"jpeg", "cmyk_plain.jpg", EncodeJpeg(plainCmyk)},
-      {"jpeg", "progressive.jpg", EncodeJpeg(progressive)},
-      {"jpeg", "progressive_grey.jpg", EncodeJpeg(progressiveGrey)},
-      {"jpeg", "arithmetic.jpg", EncodeJpeg(arithmetic)},
-      {"jpeg", "restarts.jpg", EncodeJpeg(restarts)},
-      {"webp", "lossless_rgb.webp", EncodeWebp(w, h, 3, photo)},
-      {"webp", "lossless_rgba.webp", EncodeWebp(w, h, 4, rgba)},
-      {"webp", "lossy_rgb.webp", EncodeLossyWebp(w, h, 3, photo, 75)},
-      {"webp", "lossy_rgba.webp", EncodeLossyWebp(w, h, 4, rgba, 75)},
-      {"webp", "animated.webp", EncodeAnimatedWebp(w, h, {rgba, rgba})},
-      {"tiff", "rgb_strips.tif", EncodeTiff(tiff(PHOTOMETRIC_RGB, 3, COMPRESSION_NONE, photo))},
-      {"tiff", "rgb_lzw.tif", EncodeTiff(tiff(PHOTOMETRIC_RGB, 3, COMPRESSION_LZW, photo))},
-      {"tiff", "rgb_deflate_tiled.tif", EncodeTiff(tiffTiled)},
-      {"tiff", "rgb_packbits_planes.tif", EncodeTiff(tiffPlanes)},
-      {"tiff", "ycbcr_jpeg_tiled.tif", EncodeTiff(tiffYCbCr)},
-      {"tiff", "grey_jpeg.tif", EncodeTiff(tiff(PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_JPEG, grey))},
-      {"tiff", "grey_alpha.tif", EncodeTiff(tiff(PHOTOMETRIC_MINISBLACK, 2, COMPRESSION_NONE, greyAlpha))},
-      {"tiff", "palette_lzw.tif", EncodeTiff(tiffPalette)},
-      {"tiff", "rgba16_lzw.tif", EncodeTiff(tiffRgba16)},
-      {"gif", "still.gif", EncodeGif(w, h, palette, {indices})},
-      {"gif", "animated.gif", EncodeGif(w, h, palette, {indices, TBytes(indices.rbegin(), indices.rend())})},
-      {"bmp", "rgb.bmp", EncodeBmp(w, h, 3, photo)},
-      {"bmp", "rgba.bmp", EncodeBmp(w, h, 4, rgba)},
-      {"tga", "rgb_rle.tga", EncodeTga(w, h, 3, photo)},
-      {"tga", "rgba_rle.tga", EncodeTga(w, h, 4, rgba)},
-      {"tga", "grey_rle.tga", EncodeTga(w, h, 1, grey)},
-      {"tga", "rgb_raw.tga", EncodeTga(w, h, 3, photo, false)},
-      {"tga", "grey_raw.tga", EncodeTga(w, h, 1, grey, false)},
+      {"png",
+       {{"rgb.png", plainRgb},
+        {"rgba_interlaced.png", EncodePng(pngInterlaced)},
+        {"grey.png", EncodePng(png(PNG_COLOR_TYPE_GRAY, 8, grey))},
+        {"grey1.png", EncodePng(png(PNG_COLOR_TYPE_GRAY, 1, PackRows(indices, w, 1)))},
+        {"grey4_interlaced.png", EncodePng(pngGrey4)},
+        {"grey_alpha.png", EncodePng(png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha))},
+        {"palette_trns.png", EncodePng(pngTransparent)},
+        {"palette2.png", EncodePng(pngPalette2)},
+        {"rgb16_key.png", EncodePng(pngKeyed)},
+        {"rgba16.png", EncodePng(png(PNG_COLOR_TYPE_RGBA, 16, Widen16(rgba)))},
+        {"text_and_gamma.png",
+         InsertAfterPngHeader(InsertAfterPngHeader(plainRgb, PngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'b', 'o', 'a', 'r', 'd'})),
+                              PngChunk("gAMA", {0, 0, 0xB1, 0x8F}))}}},
+      {"jpeg",
+       {{"rgb.jpg", EncodeJpeg(jpeg(3, photo))},
+        {"grey.jpg", EncodeJpeg(jpeg(1, grey))},
+        {"cmyk_adobe.jpg", EncodeJpeg(jpeg(4, rgba))},
+        {"cmyk_plain.jpg", EncodeJpeg(plainCmyk)},
+        {"progressive.jpg", EncodeJpeg(progressive)},
+        {"progressive_grey.jpg", EncodeJpeg(progressiveGrey)},
+        {"arithmetic.jpg", EncodeJpeg(arithmetic)},
+        {"restarts.jpg", EncodeJpeg(restarts)}}},
+      {"webp",
+       {{"lossless_rgb.webp", EncodeWebp(w, h, 3, photo)},
+        {"lossless_rgba.webp", EncodeWebp(w, h, 4, rgba)},
+        {"lossy_rgb.webp", EncodeLossyWebp(w, h, 3, photo, 75)},
+        {"lossy_rgba.webp", EncodeLossyWebp(w, h, 4, rgba, 75)},
+        {"animated.webp", EncodeAnimatedWebp(w, h, {rgba, rgba})}}},
+      {"tiff",
+       {{"rgb_strips.tif", EncodeTiff(tiff(PHOTOMETRIC_RGB, 3, COMPRESSION_NONE, photo))},
+        {"rgb_lzw.tif", EncodeTiff(tiff(PHOTOMETRIC_RGB, 3, COMPRESSION_LZW, photo))},
+        {"rgb_deflate_tiled.tif", EncodeTiff(tiffTiled)},
+        {"rgb_packbits_planes.tif", EncodeTiff(tiffPlanes)},
+        {"ycbcr_jpeg_tiled.tif", EncodeTiff(tiffYCbCr)},
+        {"grey_jpeg.tif", EncodeTiff(tiff(PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_JPEG, grey))},
+        {"grey_alpha.tif", EncodeTiff(tiff(PHOTOMETRIC_MINISBLACK, 2, COMPRESSION_NONE, greyAlpha))},
+        {"palette_lzw.tif", EncodeTiff(tiffPalette)},
+        {"rgba16_lzw.tif", EncodeTiff(tiffRgba16)}}},
+      {"gif",
+       {{"still.gif", EncodeGif(w, h, palette, {indices})},
+        {"animated.gif", EncodeGif(w, h, palette, {indices, TBytes(indices.rbegin(), indices.rend())})}}},
+      {"bmp",
+       {{"rgb.bmp", EncodeBmp(w, h, 3, photo)},
+        {"rgba.bmp", EncodeBmp(w, h, 4, rgba)}}},
+      {"tga",
+       {{"rgb_rle.tga", EncodeTga(w, h, 3, photo)},
+        {"rgba_rle.tga", EncodeTga(w, h, 4, rgba)},
+        {"grey_rle.tga", EncodeTga(w, h, 1, grey)},
+        {"rgb_raw.tga", EncodeTga(w, h, 3, photo, false)},
+        {"grey_raw.tga", EncodeTga(w, h, 1, grey, false)}}},
   };
 }
 
@@ -180,12 +201,12 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  for (const TSeed& seed : Seeds()) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.format;
-    // A folder that already exists is no error, which matters because seeds of one format share
-    // it. A real failure throws, and nothing here catches it.
+  for (const TFormatSeeds& group : Seeds()) {
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / group.format;
+    // A folder that already exists, as after an earlier run, is no error. A real failure throws,
+    // and nothing here catches it.
     std::filesystem::create_directories(folder);
-    WriteFileBytes((folder / seed.name).string(), seed.bytes);
+    for (const TSeed& seed : group.seeds) WriteFileBytes((folder / seed.name).string(), seed.bytes);
   }
   return 0;
 }
